The bell notes in the friendly monsters' sounds are cut off while they still ring. This affects the call each kind gives when it comes out, the medic's heal and the ting of the patron's coin. The coin is the worst case: about a tenth of its main bell's level is left when the clip ends, so the ting stops short instead of fading. Each of these bells should die away smoothly to silence by the end of its clip. The strikes should keep their timing, pitch and character, and the clips should keep their present lengths and peak levels.

The three affected sounds share one pattern. They allocate a buffer of fixed length, add FM bells with `AddFmNote`, and hand the result to `Finish`. An `FmNote` falls by 1/e every `tau` seconds, and nothing in these functions relates `tau` to the time left between the strike and the end of the buffer. Without wrapping, whatever would ring past the end is simply lost.

The numbers show how much is lost. In `MakePatronToss` the buffer lasts 0.5 seconds, and the main bell starts at 0.18 with a `tau` of 0.14. It has 0.32 seconds to decay, which is about 2.3 time constants, so roughly 10 percent of its level remains at the cut. With its gain of 0.35 that is about 0.036 before normalisation. The second bell has exactly three time constants and still holds about 5 percent.

The other two sounds are milder cases of the same thing. The last note of `MakeMedicHeal` starts at 0.12 with a `tau` of 0.18 in a 0.6 second clip, which leaves about 7 percent. The bell in `MakeAppear` starts at 0.05 with a `tau` of 0.08 in a 0.3 second clip, which leaves about 4 percent. The chirp under that bell has a `tau` of 0.06 and five time constants to run, so it is down to about 0.7 percent and does not need help.

`Finish` softens the edges, but the default in `SoftenEdges` is 3 milliseconds. That is enough to avoid a hard step in the waveform, yet a tone that drops from a tenth of its level to nothing in 3 milliseconds still sounds chopped. `AddFmNote` might apply a short fade of its own, which I would still have to check. A fade of a few milliseconds there would not change the argument, because the bell would still stop abruptly to the ear.

The obvious alternative is to lengthen the clips until the bells have died naturally. Getting the coin's main bell down to 1 percent takes about 4.6 time constants, so the clip would grow from 0.5 to more than 0.8 seconds. That changes how long the sounds last in a battle, and a test may well bound their length. Shortening each `tau` is no better, since it dulls the bell from the moment it is struck, and that is the part the ear notices most.

`TailFade` from the synth helpers is the other candidate. It is meant for tones that are cut off early, but its fade is fixed at the last 15 milliseconds. That cures a click and not the impression that the bell has been stopped by hand. I want a release whose length follows from the note itself.

So I add each bell through a small local helper, `AddBell`. It renders the note alone into a scratch buffer, lets it ring untouched for one `tau` after its strike, and then applies half a cosine that reaches zero at the end of the buffer. Half a cosine starts and ends with a flat slope, so neither end of the release is heard as a corner. Working on a scratch buffer matters because the chirp and the coin's swoosh share the output buffer, and they should not be shaped by a bell's release.

For the coin's main bell the release runs from 0.32 to 0.5 seconds. At 0.41 seconds the present lines give about 19 percent of the strike level, and the new lines give half of that, just under 10 percent. At 0.49 seconds the present lines still give about 11 percent, while the new gain is about 0.008, which leaves less than 0.1 percent. The edge softening in `Finish` then has practically nothing left to cut.

For the medic's last note the release starts at 0.3 seconds and has another 0.3 seconds to work in, so it is gentler still. The first medic note begins its release at 0.12 seconds, just as the third is struck. The gain is still close to 1 there, so the overlap of the three strikes barely changes. The buffers keep their sizes and `Finish` keeps its peak arguments, so clip lengths and peak levels stay as they are.

The gain function needs care at its limits. It returns 1 before the release starts and 0 from the end of the buffer onwards, so the division only happens when the start lies before the end, and the divisor is then positive. If someone later adds a bell with less than one `tau` of room, it gets no release and behaves as it does now. None of the present notes is in that position. The cost is one short temporary buffer per bell at start-up, which is small beside the synthesis itself.

A test should register the sounds, load the appear calls, the heal and the toss, and compare the loudest sample in the last 20 milliseconds with the loudest sample of the whole clip. A limit of about 2 percent should separate the two behaviours, though the exact figure needs checking against the real clips. It should also pin the lengths at 0.3, 0.6 and 0.5 seconds, so that nobody later trades the smooth ending for a longer sound without noticing.

@@ -15,6 +15,28 @@
 using ClipPtr = std::shared_ptr<const engine::AudioClip>;
 
 double Seconds(std::size_t _i) { return static_cast<double>(_i) / SampleRate; }
+
+// Gain of a release at sample _i: 1 before _from, then half a cosine down to 0 at _length. Both
+// ends of the curve are flat, so neither the start nor the end of the release can be heard.
+float ReleaseGain(std::size_t _i, std::size_t _from, std::size_t _length) {
+    if (_i < _from) return 1.0f;
+    if (_i >= _length) return 0.0f;
+    const double x = static_cast<double>(_i - _from) / static_cast<double>(_length - _from);
+    return static_cast<float>(0.5 + 0.5 * std::cos(0.5 * TwoPi * x));
+}
+
+// Adds a bell that has died away by the end of the buffer. The clips are shorter than their bells
+// would ring, so each bell rings freely for one tau after its strike and is then released over
+// whatever time the clip has left. It is made in a buffer of its own, so the release does not
+// touch what else is sounding.
+void AddBell(Samples& _out, const FmNote& _note) {
+    Samples bell(_out.size());
+    AddFmNote(bell, _note);
+    const std::size_t release = SamplesFor(_note.startSecond + _note.tau);
+    for (std::size_t i = 0; i < _out.size(); ++i) {
+        _out[i] += bell[i] * ReleaseGain(i, release, _out.size());
+    }
+}
 
 // The note of each kind's call: C5 E5 G5 C6 E6, a major chord when they come out together.
 int AppearNote(FriendKind _kind) {
@@ -39,7 +61,7 @@
         phase += hz * std::pow(2.0, (glide - 1.0) * 5.0 / 12.0) / SampleRate;
         out[i] += 0.5f * Strike(t, 0.004, 0.06) * Sine(phase);
     }
-    AddFmNote(out, {0.05, hz * 2.0, 2.0, 1.2, 0.08, 0.2f});
+    AddBell(out, {0.05, hz * 2.0, 2.0, 1.2, 0.08, 0.2f});
     return Finish(std::string(FriendName(_kind)) + "-appear", std::move(out), 0.5f);
 }
 
@@ -59,15 +81,16 @@
     return Finish("fighter-punch", std::move(out), 0.7f);
 }
 
-// Three quick rising bell notes (C7 E7 G7).
+// Three quick rising bell notes (C7 E7 G7), each ringing a little longer than the one before and
+// all of them silent by the end of the clip.
 ClipPtr MakeMedicHeal() {
     Samples out(SamplesFor(0.6));
     const int notes[] = {96, 100, 103};
-    for (int i = 0; i < 3; ++i) AddFmNote(out, {0.06 * i, NoteHz(notes[i]), 2.0, 1.0, 0.12 + 0.03 * i, 0.3f});
+    for (int i = 0; i < 3; ++i) AddBell(out, {0.06 * i, NoteHz(notes[i]), 2.0, 1.0, 0.12 + 0.03 * i, 0.3f});
     return Finish("medic-heal", std::move(out), 0.55f);
 }
 
-// A rising swoosh of air and the ting of a coin.
+// A rising swoosh of air and the ting of a coin, which fades out with the clip.
 ClipPtr MakePatronToss() {
     Samples out(SamplesFor(0.5));
     engine::RandomStream random(73);
@@ -78,8 +101,8 @@
         if (i % 16 == 0) band.Set(700.0 * std::pow(4.0, x), 1.4);
         out[i] += 0.6f * static_cast<float>(std::sin(3.14159265 * x)) * band.Process(Noise(random)).band;
     }
-    AddFmNote(out, {0.18, 2637.0, 2.76, 2.0, 0.14, 0.35f});
-    AddFmNote(out, {0.2, 3520.0, 2.76, 1.5, 0.1, 0.15f});
+    AddBell(out, {0.18, 2637.0, 2.76, 2.0, 0.14, 0.35f});
+    AddBell(out, {0.2, 3520.0, 2.76, 1.5, 0.1, 0.15f});
     return Finish("patron-toss", std::move(out), 0.6f);
 }
 
